The status tests for the RTSP server only ever wait for a camera to be "idle" or "streaming". They do not cover a camera that goes away while nobody is watching it, although the idle checks exist to notice exactly that. Please add coverage for an idle camera that disappears and later returns on the same port. The status should report it as "unreachable" with an error text while it is gone, and as "idle" with its codec once it answers again. Operators rely on this status to find dead cameras, so a regression here should fail a test. Keep the existing checks.

The present test follows a healthy camera. It waits for "idle", lets a client play until the state is "streaming", and waits for "idle" again after the teardown. The camera process runs the whole time, so nothing there shows what the status says when an idle check fails. A server that left a dead camera at "idle" forever would still pass those waits.

That failure matters because an idle camera has no media running that could report a fault. The periodic check is the only source of news. `CameraCheckResult` documents an outcome for a camera with no TCP connection or no complete answer in time, and the published states include "unreachable". The step from one to the other deserves a test that goes through a real server and a real camera process, because a test of the check alone would not show that the result reaches `Status()`.

I put this in a test of its own and leave the existing scenario as it is. That scenario ends with a camera that has just stopped streaming, and killing it there would mix the end of a media with the result of an idle check. In the new test no client ever connects, so the only thing that can change the state is the check. A failure then points to one mechanism.

The predicate that compares the camera's state is currently a lambda local to the first test. The second test needs the same predicate, so I move it to a function at namespace scope, `CameraIs`, and the first test uses it in its three waits. The condition stays the same: exactly one camera, with its state equal to the wanted text. It returns the `std::function` type that `WaitForStatus` takes, and it captures the wanted text by value, so the predicate remains valid after the temporary string is gone. Since the function names `std::string` in its signature, I include `<string>` directly.

The port needs some care. `TestCamera` can pick a free port itself, but then nothing reserves that port once the camera has been killed, and another process could take it before the second camera starts. `FreePort` claims a port for this process, outside the kernel's ephemeral range. I therefore obtain the camera's port from it and give the same number to both cameras. The URL in the configuration stays correct for the returning camera, so the relay needs no reconfiguration, which is also how a rebooted camera looks in practice.

`MakeConfig` switches idle checks off, so the new test has to set `cameraCheckSeconds` to 2, as the present one does. The health code spreads the first check of a camera over up to ten seconds after its mount. Waiting for "idle" before the kill absorbs that delay, and it also proves that the camera was known to be good first. Without that step, "unreachable" could simply mean that the camera had never been reached. After the kill, the next check should follow about two seconds after the last one.

There is a possible race if the kill lands in the middle of a check. That check might end with a broken connection and perhaps be reported as another fault. This does no harm, because the test waits until "unreachable" appears instead of judging the first change it sees, and the following check finds no listener on the port. The return works the same way: the test waits for "idle" and ignores whatever state comes in between.

As a concrete example, take the status after the kill, with one camera in state "unreachable". `CameraIs("unreachable")` holds for it and `CameraIs("idle")` does not. If the server wrongly kept the camera at "idle", the present test would have nothing to say, since its camera is never killed. The new test would run into the time-out of its wait and then fail on the comparison of "idle" with "unreachable", and the message would name the state that was actually published.

What remains is deciding how much to assert. While the camera is gone, I check the state and that `lastError` is not empty, but not its wording, which probably depends on the system's connection error. After the return I check "idle" and the codec "H264", since an answered DESCRIBE carries the codec. I do not assert what `lastError` holds after the recovery, or whether the codec is kept while the camera is away. Neither is clearly promised, and a test should not settle such questions by accident. The comment at the top of the file should name the new scenario as well.

@@ -1,10 +1,11 @@
-// RtspServer's status: a camera checked while idle, then pulled for a client and idle again, and
-// the client as the status lists it.
+// RtspServer's status: a camera checked while idle, then pulled for a client and idle again, the
+// client as the status lists it, and an idle camera that goes away and comes back.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "RtspServerTestSupport.h"
@@ -28,6 +29,13 @@
     return status;
 }
 
+/// For WaitForStatus: holds when the server's one camera is in the state `wanted`.
+std::function<bool(const RtspStatus&)> CameraIs(const std::string& wanted) {
+    return [wanted](const RtspStatus& s) {
+        return s.cameras.size() == 1 && s.cameras[0].state == wanted;
+    };
+}
+
 TEST(RtspServerStatusTest, CameraIsCheckedWhileIdleAndStreamsForItsClient) {
     InitGstreamer();
     TestCamera camera("/cam");
@@ -42,12 +50,7 @@
     server->SetStatusListener([&changes] { ++changes; });
     server->Start();
 
-    const auto state = [](const std::string& wanted) {
-        return [wanted](const RtspStatus& s) {
-            return s.cameras.size() == 1 && s.cameras[0].state == wanted;
-        };
-    };
-    auto status = WaitForStatus(*server, state("idle"));
+    auto status = WaitForStatus(*server, CameraIs("idle"));
     ASSERT_EQ(status.cameras.size(), 1u);
     EXPECT_EQ(status.cameras[0].state, "idle");
     EXPECT_EQ(status.cameras[0].path, "cam");
@@ -61,7 +64,7 @@
     RtspTestClient client(port, "/cam", "bob", "pw");
     ASSERT_TRUE(client.PlayStream());
     ASSERT_TRUE(client.WaitForRtp(10));
-    status = WaitForStatus(*server, state("streaming"));
+    status = WaitForStatus(*server, CameraIs("streaming"));
     ASSERT_EQ(status.cameras[0].state, "streaming");
     EXPECT_EQ(status.cameras[0].viewers, 1u);
     EXPECT_EQ(status.server.clientsPlaying, 1u);
@@ -78,10 +81,40 @@
     // The client leaves: the media goes, and the camera, which streamed until then, is idle.
     EXPECT_EQ(client.Teardown().status, 200);
     client.Close();
-    status = WaitForStatus(*server, state("idle"));
+    status = WaitForStatus(*server, CameraIs("idle"));
     EXPECT_EQ(status.cameras[0].state, "idle");
     EXPECT_EQ(status.cameras[0].viewers, 0u);
 }
 
+TEST(RtspServerStatusTest, IdleCameraIsUnreachableWhileGoneAndIdleOnceBack) {
+    InitGstreamer();
+    // A port claimed by this process, so that it is still free when the camera comes back.
+    const auto cameraPort = Norvane::Test::FreePort();
+    TestCamera camera("/cam", {}, cameraPort);
+    ASSERT_TRUE(camera.Ready());
+    auto config = MakeConfig(Norvane::Test::FreePort(), "any", {User("bob", "pw", "external")},
+                             {Camera("Cam", "/cam", camera.Url())});
+    config.rtspServerSettings.cameraCheckSeconds = 2;
+    auto server = RtspServer::Create(config);
+    ASSERT_TRUE(server);
+    server->Start();
+    auto status = WaitForStatus(*server, CameraIs("idle"));
+    ASSERT_EQ(status.cameras.size(), 1u);
+    ASSERT_EQ(status.cameras[0].state, "idle");
+
+    // Nobody pulls the camera: only its next check can find that it is gone.
+    camera.Kill();
+    status = WaitForStatus(*server, CameraIs("unreachable"));
+    ASSERT_EQ(status.cameras[0].state, "unreachable");
+    EXPECT_NE(status.cameras[0].lastError, "");
+
+    // The same address answers again, and a later check finds that too.
+    TestCamera returned("/cam", {}, cameraPort);
+    ASSERT_TRUE(returned.Ready());
+    status = WaitForStatus(*server, CameraIs("idle"));
+    EXPECT_EQ(status.cameras[0].state, "idle");
+    EXPECT_EQ(status.cameras[0].codec, "H264");
+}
+
 }  // namespace
 }  // namespace Norvane::Tavrel::Test
